CRegistrySettings promises that a failed read leaves the caller's variable as it was, so preference defaults depend on it. The tests check this too thinly. For a missing byte block they look at its first byte, and the long, unsigned and 16-bit readers are not tried on missing values. Stored values of the wrong type or too large for the buffer should also be shown to leave the default intact.

The preferences code passes a variable that already holds its default and relies on a failed read to answer false and leave that variable alone. The missing-value test checks this for a byte block by filling `block` with `k`, `e`, `e`, `p`, calling `GetBinary` with size 4 and then comparing `block[0]` with `'k'`. A reader that kept the first byte but cleared the other three would satisfy that check. Likewise, a default lost in `GetLong`, `GetULong`, `GetShort` or `GetUShort` on a missing name would go unnoticed.

I compare the whole block as a `std::string` of four characters. If a faulty reader left `k` followed by three zero bytes, the present check would still see `'k'` and pass, while the comparison with `"keep"` fails. For the four number readers I use the defaults -11, 12, -13 and 14. They are distinct and nonzero, so a reader that writes zero on failure is caught. The two 16-bit readers deserve their own checks because they probably narrow a 32-bit number before they store it, and that step could run even when the read failed.

A missing name is only one way to fail. The other way is a value that is present but does not suit the reader, and I give that a separate test, so that a failure there points at type or size handling and not at absence. Every read in it targets a name that has just been stored, and the stores are asserted, so a false answer cannot come from a missing value.

The inputs need some care. The main program's number reader accepts any value of exactly 4 bytes, whatever its type, so a three-character string with its terminating zero could legitimately read as a number. I store `"not a number"`, which takes 13 bytes with its zero, and both `GetInt` and `GetUShort` must refuse it. In the other direction, `GetString` on a stored number must leave `"default"` in place. For `GetBinary` on that same number I pass a 4-byte buffer: the number would fit, so the type is the one reason left for refusing it. Then I store a block of 5 bytes and read it with size 4, where the type is right and the size is the reason. After each of these two reads the buffer must still spell `keep`, which also rules out a partial copy of the first 4 bytes.

I store the 5-byte block through `CRegistryKey`, because CRegistrySettings reads binary values but has no setter for them. The settings class itself needs no change, since its documented contract already promises these results. I leave the 4-byte string case out on purpose: its result depends on the program mode of `CRegistryKey`, so it belongs with the tests of that class.

@@ -41,7 +41,21 @@
   EXPECT_EQ("default", text);
   char block[4] = {'k', 'e', 'e', 'p'};
   EXPECT_FALSE(m_settings.GetBinary("Block", block, 4));
-  EXPECT_EQ('k', block[0]);
+  EXPECT_EQ("keep", std::string(block, 4));
+  // The other number readers must leave their variables alone as well. The defaults are nonzero, so
+  // a zero written on failure shows.
+  int32_t l = -11;
+  uint32_t ul = 12;
+  int16_t s = -13;
+  uint16_t us = 14;
+  EXPECT_FALSE(m_settings.GetLong("Long", &l));
+  EXPECT_FALSE(m_settings.GetULong("ULong", &ul));
+  EXPECT_FALSE(m_settings.GetShort("Short", &s));
+  EXPECT_FALSE(m_settings.GetUShort("UShort", &us));
+  EXPECT_EQ(-11, l);
+  EXPECT_EQ(12u, ul);
+  EXPECT_EQ(-13, s);
+  EXPECT_EQ(14, us);
 }
 
 TEST_F(CRegistrySettingsTest, NumbersAreDwordsWithTheirExtension) {
@@ -92,6 +106,30 @@
   EXPECT_FALSE(m_settings.GetBinary("Block", block, 2));
   EXPECT_TRUE(m_settings.DeleteValue("Block"));
   EXPECT_FALSE(m_settings.DeleteValue("Block"));
+}
+
+TEST_F(CRegistrySettingsTest, MismatchedValueKeepsTheDefault) {
+  ASSERT_TRUE(m_settings.SetInt("Number", 1));
+  // With its terminating zero the text takes 13 bytes; a number must have exactly 4.
+  ASSERT_TRUE(m_settings.SetString("Text", CStreamString("not a number")));
+  int32_t value = 2400;
+  EXPECT_FALSE(m_settings.GetInt("Text", &value));
+  EXPECT_EQ(2400, value);
+  uint16_t us = 14;
+  EXPECT_FALSE(m_settings.GetUShort("Text", &us));
+  EXPECT_EQ(14, us);
+  CStreamString text("default");
+  EXPECT_FALSE(m_settings.GetString("Number", &text));
+  EXPECT_EQ("default", text);
+  // The number would fit in 4 bytes, so only its type stands in the way.
+  char block[4] = {'k', 'e', 'e', 'p'};
+  EXPECT_FALSE(m_settings.GetBinary("Number", block, 4));
+  EXPECT_EQ("keep", std::string(block, 4));
+  // Here the type is right and the size is not; no part of the value may be copied.
+  ASSERT_TRUE(CRegistryKey(kPrefs, HKEY_CURRENT_USER, 0)
+                  .SetBinary("Block", "\x01\x02\x03\x04\x05", 5));
+  EXPECT_FALSE(m_settings.GetBinary("Block", block, 4));
+  EXPECT_EQ("keep", std::string(block, 4));
 }
 
 TEST_F(CRegistrySettingsTest, UpdatesNestAndRememberTheFirstOwner) {
